The loader stage tests that plug several units in turn each write their own plugging code. Most also parse the device's answers themselves, because the fixture can only ask about one fixed unit. As a result they check little: the run-flag test only counts runs, the DRAM-type test looks at four bytes of the chosen program and at no runs, and the silent-device test compares only the number of commands. Let these tests ask about any unit by name. They should check which programs ran, that the chosen DRAM program arrived whole, and which commands were taken, with readable failure texts.

The fixture already has good questions for the device: commands(), runs() and peek(). Each of them passes the literal "camera" to the verb, so they serve only tests that use plug_device, which also plugs "camera". The tests that loop over cases need a fresh unit for each case, and they name them "unit0", "flag0", "refused0" or "silent0". For those names the helpers are useless.

The consequence is repeated code. The DRAM-type test formats the option string into a char array, plugs, copies the path into para_.usbName, and later parses "burn.commands" by hand. The run-flag test does the same with "burn.runs", and the silent-device test has a local lambda, sent_by, which is commands() again with a unit argument. The refusal test repeats the plugging as well.

The larger cost is in what these tests assert. The run-flag test reads the address and argument of each run into a and b and then keeps only a counter. A stage that ran pom_init twice and never ran pom_main would give a run_count of 2, and the passing cases would accept that. With the list compared, the same stage gives init_entry twice, which differs from init_entry with 0 followed by main_entry with 1.

The DRAM-type test has a similar gap. It peeks four bytes at each load address and compares them with the boot image magic. That proves the choice of program, but a program cut off after its first piece would still show the magic. The test also makes no statement about the runs on these units, although the stage must return 0 there.

The simplest cure is to give the three helpers a unit parameter that defaults to "camera". Calls such as commands() or peek(load, 64) keep their meaning, because peek takes the unit as its last parameter. I prefer this to a separate device class: the fixture already owns the host, the parameter block and the window, and a second object would have to reach back into all three. Plugging every case under the name "camera" is no good either, because the DRAM-type test relies on memory that shows only its own stage's program.

Plugging goes into one function, plug_unit, which plugs a named unit in its loader stage, keeps its path in path_ and copies that path into para_.usbName. plug_device stays as the entry for the "camera" unit and passes its start=1 option through, so the option text it sends stays the same, including the low bits 0x3 beside the DRAM id. A small function, dram_word, builds the two DRAM options. The looping tests keep sending the plain id shifted by 10, without start=1, as they do today. They also gain the check that the path is not empty, which so far only plug_device makes.

For the chosen DRAM program I compare the whole image. The package builder stores legacy_boot_image of dram_data for each item, at the load address from dram_programs, and the stage writes the program with its header included. So the test can build the same image for c.item and expect exactly those bytes at load_of(c.item). The four-byte check over all the DRAM programs stays, since it is what shows that the others were left alone.

The DRAM id check needs some care. The existing loop sets id_read for any command 17 at dram_id_addr, whatever its flags. The fixture's dram_id_read also requires the flags 0x80, so using it here would weaken the case without a dram_id_addr key: a write to that address would no longer be noticed. I therefore keep the loop on code and address and additionally expect the flags 0x80 on each command that matches.

In the run-flag test the failing cases should name the single run, pom_init at init_entry with argument 0. This applies to the untagged program too: it is built with the same entry point, and the present test already counts one run for it. The expected pair for a whole stage is used in two tests, so it gets a small static function beside the helpers.

The silent-device test gains the most. It knows the full command list of a clean run, yet for each silent unit it checks only that the number of commands equals answered. The stage is the same, the package is the same and the virtual clock decides when the run flag is set, so a unit that answers some number of commands should have taken exactly the first that many commands of the clean run. Comparing the lists includes the old size check and also shows that the stage took the same way up to the silence. The command that meets the silence stays outside the expected list.

That comparison needs equality on command_s, over code, address, length and flags. I write it as a friend function, since nothing around it tells me that the tests are built with a language version that allows a defaulted one. GoogleTest would print a plain struct as raw bytes, so a PrintTo beside it names the fields. Both are friends defined inside the struct, and command_s stays an aggregate, so the value-initialised c in commands() still compiles.

The printer also mends the trace text in the silent-device test. Today it puts std::to_string(clean[answered].address) behind "0x", which is a decimal number with a hexadecimal prefix. For the parameter records at cfg_addr, 0x80000000, the trace says "at 0x2147483648". With testing::PrintToString it becomes "command 17 at 0x80000000, length 64, flags 0x0", which can be compared directly with the constants of the test package.

There is one thing to watch in run_on. Its callbacks for the silent look, the release and the held reads now use path_ instead of a local string. plug_unit sets path_ before the burn thread starts, and nothing assigns it again until the next unit is plugged, by which time run_on_burn_thread has joined its thread. The callbacks therefore always name the unit of the current run. The refusal test needs only the shorter plugging; its check that "burn.commands" answers with an empty text is already the strictest one available, so I leave it alone.

What the tests should pin down afterwards is therefore concrete. A successful stage on any of the DRAM types runs pom_init with 0 and then pom_main with 1, and leaves the whole chosen program in memory. A stage whose run flag does not come in time runs pom_init alone. A device that falls silent has taken the clean run's commands up to that point and no others. None of this asks the engine for new behaviour; I expect it to hold with the program as it stands.

@@ -41,6 +41,15 @@
   uint64_t address;
   uint32_t length;
   int flags;
+
+  friend bool operator==(const command_s &a, const command_s &b) {
+    return a.code == b.code && a.address == b.address && a.length == b.length && a.flags == b.flags;
+  }
+  // The command as a failed check shows it.
+  friend void PrintTo(const command_s &c, std::ostream *out) {
+    *out << "command " << c.code << " at 0x" << std::hex << c.address << std::dec << ", length " << c.length
+         << ", flags 0x" << std::hex << c.flags << std::dec;
+  }
 };
 
 class loader_stage : public testing::Test {
@@ -68,15 +77,18 @@
   std::string verb(const std::string &name, const std::string &target, const std::string &payload = "") {
     return burn_host_.verb(name, target, payload);
   }
-  // A loader-stage device whose DRAM id word names `id` (bits 10..12).
-  void plug_device(int id) {
-    char options[96];
-    snprintf(options, sizeof options, "stage=loader start=1 dram_id_addr=%u dram_id=%u", dram_id_addr,
-             static_cast<unsigned>(id << 10 | 0x3));
-    path_ = verb("burn.plug", "camera", options);
+  // Plugs `unit` in its loader stage, with further options, and names it in the parameter block.
+  void plug_unit(const std::string &unit, const std::string &options = "") {
+    path_ = verb("burn.plug", unit, options.empty() ? "stage=loader" : "stage=loader " + options);
     ASSERT_FALSE(path_.empty());
     snprintf(para_.usbName, sizeof para_.usbName, "%s", path_.c_str());
   }
+  // The options of a device whose DRAM id word is `word`.
+  static std::string dram_word(uint32_t word) {
+    return "dram_id_addr=" + std::to_string(dram_id_addr) + " dram_id=" + std::to_string(word);
+  }
+  // The unit "camera", a loader-stage device whose DRAM id word names `id` (bits 10..12).
+  void plug_device(int id) { plug_unit("camera", "start=1 " + dram_word(static_cast<uint32_t>(id << 10 | 0x3))); }
   void write_package(const package_s &spec, const std::string &dram_item = "pom_ddr4") {
     pkgtool::package_spec package;
     package.codec = spec.rotcodec ? pkgtool::codec_kind::rotation : pkgtool::codec_kind::substitution;
@@ -98,21 +110,24 @@
     return ret;
   }
 
-  std::vector<command_s> commands() {
+  // What a unit has taken, run and holds in its memory.
+  std::vector<command_s> commands(const std::string &unit = "camera") {
     std::vector<command_s> out;
-    std::istringstream lines(verb("burn.commands", "camera"));
+    std::istringstream lines(verb("burn.commands", unit));
     for (command_s c{}; lines >> c.code >> c.address >> c.length >> c.flags;) out.push_back(c);
     return out;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> runs() {
+  std::vector<std::pair<uint32_t, uint32_t>> runs(const std::string &unit = "camera") {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    std::istringstream lines(verb("burn.runs", "camera"));
+    std::istringstream lines(verb("burn.runs", unit));
     for (uint32_t address = 0, argument = 0; lines >> address >> argument;) out.emplace_back(address, argument);
     return out;
   }
-  std::string peek(uint32_t address, size_t length) {
-    return verb("burn.peek", "camera", "0 " + std::to_string(address) + " " + std::to_string(length));
-  }
+  std::string peek(uint32_t address, size_t length, const std::string &unit = "camera") {
+    return verb("burn.peek", unit, "0 " + std::to_string(address) + " " + std::to_string(length));
+  }
+  // The runs of a whole stage: pom_init with 0, then pom_main with 1.
+  static std::vector<std::pair<uint32_t, uint32_t>> both_programs() { return {{init_entry, 0}, {main_entry, 1}}; }
   // The messages as (type, step or error code) in order.
   std::vector<std::pair<int, int>> messages() const {
     std::vector<std::pair<int, int>> out;
@@ -248,25 +263,25 @@
     SCOPED_TRACE(std::string(c.item) + " id " + std::to_string(c.id));
     window_.clear();
     // A fresh unit each time, so its memory shows only this stage's program.
-    char options[96];
-    snprintf(options, sizeof options, "stage=loader dram_id_addr=%u dram_id=%u", dram_id_addr,
-             static_cast<unsigned>(c.id << 10));
     const std::string name = "unit" + std::to_string(unit++);
-    const std::string path = verb("burn.plug", name, options);
-    snprintf(para_.usbName, sizeof para_.usbName, "%s", path.c_str());
+    plug_unit(name, dram_word(static_cast<uint32_t>(c.id << 10)));
     package_s spec;
     spec.with_dram_id = c.with_dram_id;
     write_package(spec, c.item);
     ASSERT_EQ(run_stage(name), 0) << log_;
     for (const auto &program : dram_programs) {
-      const bool loaded =
-          verb("burn.peek", name, "0 " + std::to_string(program.load) + " 4") == std::string("\x27\x05\x19\x56", 4);
+      const bool loaded = peek(program.load, 4, name) == std::string("\x27\x05\x19\x56", 4);
       EXPECT_EQ(loaded, std::string(program.item) == c.item) << program.item;
     }
-    std::istringstream lines(verb("burn.commands", name));
+    const bytes image = pkgtool::legacy_boot_image(dram_data(c.item), load_of(c.item), c.item);
+    EXPECT_EQ(peek(load_of(c.item), image.size(), name), std::string(image.begin(), image.end())) << "loaded whole";
+    EXPECT_EQ(runs(name), both_programs());
     bool id_read = false;
-    for (command_s cmd{}; lines >> cmd.code >> cmd.address >> cmd.length >> cmd.flags;)
-      id_read = id_read || (cmd.code == 17 && cmd.address == dram_id_addr);
+    for (const command_s &cmd : commands(name)) {
+      if (cmd.code != 17 || cmd.address != dram_id_addr) continue;
+      id_read = true;
+      EXPECT_EQ(cmd.flags, 0x80) << "the id word is read, never written";
+    }
     EXPECT_EQ(id_read, c.with_dram_id);
   }
 }
@@ -296,24 +311,20 @@
     SCOPED_TRACE("delay " + std::to_string(c.delay_ms) + (c.tagged ? "" : " untagged"));
     window_.clear();
     const std::string name = "flag" + std::to_string(unit++);
-    const std::string path = verb("burn.plug", name, "stage=loader");
-    snprintf(para_.usbName, sizeof para_.usbName, "%s", path.c_str());
+    plug_unit(name);
     package_s spec;
     spec.with_dram_id = false;
     spec.init_delay_ms = c.delay_ms;
     spec.init_tagged = c.tagged;
     write_package(spec, "pom_ddr");
     const int ret = run_stage(name);
-    std::istringstream lines(verb("burn.runs", name));
-    int run_count = 0;
-    for (uint32_t a = 0, b = 0; lines >> a >> b;) ++run_count;
     if (c.passes) {
       EXPECT_EQ(ret, 0) << log_;
-      EXPECT_EQ(run_count, 2);
+      EXPECT_EQ(runs(name), both_programs());
     } else {
       EXPECT_NE(ret, 0);
       EXPECT_EQ(messages(), failed_with_207());
-      EXPECT_EQ(run_count, 1) << "pom_main is not run";
+      EXPECT_EQ(runs(name), (std::vector<std::pair<uint32_t, uint32_t>>{{init_entry, 0}})) << "pom_main is not run";
       EXPECT_NE(log_.find("pol_run_flag.magic 0x504f4c46 flag 0"), std::string::npos) << log_;
       EXPECT_EQ(sleeps_, 3u) << "one wait, then two more between the three checks";
     }
@@ -358,8 +369,7 @@
     SCOPED_TRACE(c.name);
     window_.clear();
     const std::string name = "refused" + std::to_string(unit++);
-    const std::string path = verb("burn.plug", name, "stage=loader");
-    snprintf(para_.usbName, sizeof para_.usbName, "%s", path.c_str());
+    plug_unit(name);
     package_s spec;
     spec.rotcodec = c.rotcodec;
     spec.plug_complete = c.plug_complete;
@@ -494,35 +504,27 @@
 // found no answer is not taken for a flag not set yet and tried again.
 TEST_F(loader_stage, a_device_falling_silent_after_any_command_ends_the_stage_with_207) {
   write_package(package_s{});
-  auto sent_by = [this](const std::string &unit) {
-    std::vector<command_s> out;
-    std::istringstream lines(verb("burn.commands", unit));
-    for (command_s c{}; lines >> c.code >> c.address >> c.length >> c.flags;) out.push_back(c);
-    return out;
-  };
-  char options[96];
-  snprintf(options, sizeof options, "stage=loader dram_id_addr=%u dram_id=%u", dram_id_addr, 3u << 10);
   uint64_t silent_since = 0;
   auto run_on = [&](const std::string &unit, int silent_after) {
-    const std::string path = verb("burn.plug", unit, options);
-    snprintf(para_.usbName, sizeof para_.usbName, "%s", path.c_str());
-    if (silent_after >= 0) verb("burn.fault", path, "silent_after=" + std::to_string(silent_after));
+    plug_unit(unit, dram_word(3u << 10));
+    if (silent_after >= 0) verb("burn.fault", path_, "silent_after=" + std::to_string(silent_after));
     window_.clear();
     log_.clear();
     return burn_thread::run_on_burn_thread([&] { return DorvatPolEntry(&para_); }, 1, log_,
-                                           [&] { return burn_host_.silent(path); }, [&] { verb("burn.pull", path); },
-                                           &silent_since, [&] { return burn_host_.held(path); });
+                                           [&] { return burn_host_.silent(path_); }, [&] { verb("burn.pull", path_); },
+                                           &silent_since, [&] { return burn_host_.held(path_); });
   };
   ASSERT_EQ(run_on("clean", -1), 0) << log_;
-  const std::vector<command_s> clean = sent_by("clean");
+  const std::vector<command_s> clean = commands("clean");
   ASSERT_GT(clean.size(), 10u);
   ASSERT_EQ(clean.back().code, 15) << "the stage ends with the disconnect";
   for (size_t answered = 0; answered < clean.size(); ++answered) {
-    SCOPED_TRACE("silent after " + std::to_string(answered) + " commands, then command " +
-                 std::to_string(clean[answered].code) + " at 0x" + std::to_string(clean[answered].address));
+    SCOPED_TRACE("silent after " + std::to_string(answered) + " commands, then " +
+                 testing::PrintToString(clean[answered]));
     const std::string unit = "silent" + std::to_string(answered);
     const int ret = run_on(unit, static_cast<int>(answered));
-    EXPECT_EQ(sent_by(unit).size(), answered) << "the device took no command after falling silent";
+    const std::vector<command_s> before_silence(clean.data(), clean.data() + answered);
+    EXPECT_EQ(commands(unit), before_silence) << "the clean run's commands, and none after falling silent";
     if (answered + 1 == clean.size()) {
       EXPECT_EQ(ret, 0) << log_;
       EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{DORVAT_INIT, 0}, {DORVAT_STEP, 1}}));
